When a chart has fewer than three ranking entries, the unused rows of the small ranking panel and of the ranking window look like real results. Each one carries the third-place badge and a score of 0. The panel also prints a rank of 0, and the window prints judgement counts of 000. A chart nobody has played therefore shows three third places.

Rows without an entry should show no badge and no rank number, and dashes in place of the score and the counts. Real entries, including one with a score of 0, must look as they do today.

Both ranking views draw a fixed number of rows. A row past the end of the list is built by `RowEntry` from a placeholder text, and its `rank` is then set to 0. That value is a sound marker, because the ranking lists number their entries from 1. The trouble is that the drawing code never treats the 0 as a marker and draws the row as if it were a result.

The badge shows this most clearly. In both views the choice tests for rank 1, then for rank 2, and gives every other value the third badge. A rank of 0 falls into that last branch. The comment in the mini panel even says so, which tells me the effect is known there, but it is still wrong for the player: a third-place badge claims that somebody holds third place.

The numbers have the same fault. The mini panel prints `std::to_string(e.rank)` over the badge, so an unused row shows "0", which is no rank at all. The score goes through `std::to_string(e.score)` in both views, and the placeholder texts hold 0 for it, so the row shows "0" again. The window also formats five counts with `%03d`, which turns the placeholder's zeros into "PF:000 F:000 G:000 B:000 N:000".

Take a chart with a single entry of score 900. The mini panel's first row gets `ranking_1mini`, the number 1 and the score 900, which is right. The second and third rows both get `ranking_3mini`, the number 0 and the score 0 beside "No Data". With the new code the first row is unchanged, while the other two have no badge and no number, and "-" stands in the score column.

The second case is a chart without any entry. The window now draws `ranking_3` three times, at y 150, 315 and 480, each time with a score of 0 and the zero counts. Afterwards it draws no badge in any of the three rows. The score reads "-" and the counts read "PF:--- F:--- G:--- B:--- N:---". The name and the date still come from the placeholder, whose date already consists of dashes, so the whole row reads consistently as empty.

The smallest repair would be to have `RowEntry` set the rank to `row + 1`. I decide against it. It would put a first-place badge next to "No Data" and print a rank that nobody has, so the false third place would only become a false first, second and third place. It would also destroy the one value that tells an unused row from a real one, and the scores and counts would still be zeros.

Testing the score instead of the rank would be wrong as well. A player can probably finish with a score of 0 and still be listed, and that entry has a rank of 1 or more. It has to keep its badge, its number and a printed "0". Comparing the name with "No Data" is no better, since a player might choose that name. The rank is the only field that `RowEntry` sets on purpose for this, so I put the test into a small function, `IsEmptyRow`, and use it everywhere.

Putting dashes into the placeholder texts does not work either. They are parsed by the `RankingEntry` constructor into a struct whose score and counts are integers, so a dash cannot survive to the drawing code. The dashes have to be chosen when the text is made. `ScoreText` does this for both views and `JudgementText` for the window, and the placeholder texts stay exactly as they are. The comment above the window's placeholder does need a correction, because it explains the extra fields by the counts being printed, and for such a row they no longer are.

The badge choice exists twice, with names that differ only in the ending "mini". I bring it together in `BadgeName`, which takes a rank from the lists, and the mini panel appends its ending. The resulting names are the same as before for ranks 1, 2 and 3. Equal scores share a rank, so two rows may still carry the same badge, and that remains correct. The function has no case for 0, because both callers ask `IsEmptyRow` first.

The blend mode in the mini panel needs care. The rank number is drawn with alpha 170, and the next call restores 255 for the rest of the row. If I skipped both calls for an unused row, its name and date would be drawn in whatever mode happened to be set, at least when the very first row is unused. So only the call with 170 moves inside the condition together with the number, and the call with 255 still runs for every row.

The rest of a row stays as it is. The highlight in the window still follows `rankingRow`, whether or not the row has an entry, because it shows where the cursor stands. The clear rank is still chosen from `clearState`, and with state 0 the window uses `rank_null_middle`, which already suits an unused row. The positions of all texts are unchanged too, and since `Centred` works from the middle of the text, the dashes sit in the same columns as the numbers.

A test should draw both views with zero, one and three entries, and check that the badge area of an unused row shows only the background while a used row has its badge. It should include two entries with equal scores, which must both keep the badge of their shared rank. The most important case is a listed entry with a score of 0, because it pins down that the decision rests on the rank: it must show its badge and "0", never a dash.

@@ -16,9 +16,14 @@
 
 // Rows the lists do not have are drawn from these.
 const char kMiniPlaceholder[] = "No Data,folder,bmsfile,0,0,-,----/--/-- --:--";
-// Read by the same RankingEntry constructor as the mini text, but with more fields, since the
-// window also prints judgement counts.
+// Read by the same RankingEntry constructor as the mini text, but with the fields of a detailed
+// ranking line. The zeros of both texts are never printed: ScoreText and JudgementText put the
+// dashes below in their place.
 const char kWindowPlaceholder[] = "No Data,folder,bmsfile,0,0,----/--/-- --:--,0,0,0,0,0,0,,,";
+
+// What a row without an entry shows instead of its score and its judgement counts.
+const char kNoScore[] = "-";
+const char kNoJudgements[] = "PF:--- F:--- G:--- B:--- N:---";
 
 // Lets both panels draw a fixed number of rows whatever the list's length: a row past its end is
 // built from the placeholder text. The entry is returned by value, so the caller's list is
@@ -26,9 +31,32 @@
 RankingEntry RowEntry(const std::vector<RankingEntry>& entries, int row, const char* placeholder) {
   if (row < static_cast<int>(entries.size())) return entries[row];
   RankingEntry entry((std::string(placeholder)));
-  // Rank 0 marks a row without an entry, whatever the placeholder text holds.
+  // Rank 0 marks a row without an entry, whatever the placeholder text holds; IsEmptyRow asks
+  // for it.
   entry.rank = 0;
   return entry;
+}
+
+// True for a row RowEntry made from a placeholder. The lists number their entries from 1, so a
+// real entry is never taken for one, not even with a score of 0.
+bool IsEmptyRow(const RankingEntry& entry) { return entry.rank == 0; }
+
+// Image name of the badge for a rank of the lists; the mini panel's images add "mini" to it.
+// Equal scores share a rank, so two rows may carry the same badge. Not for empty rows, which
+// have no badge.
+std::string BadgeName(int rank) {
+  return rank == 1 ? "ranking_1" : rank == 2 ? "ranking_2" : "ranking_3";
+}
+
+std::string ScoreText(const RankingEntry& entry) {
+  if (IsEmptyRow(entry)) return kNoScore;
+  return std::to_string(entry.score);
+}
+
+std::string JudgementText(const RankingEntry& entry) {
+  if (IsEmptyRow(entry)) return kNoJudgements;
+  return KitFormatString("PF:%03d F:%03d G:%03d B:%03d N:%03d", entry.pFantastic,
+                         entry.fantastic, entry.great, entry.bad, entry.miss);
 }
 
 // A difficulty outside 0 to 3 gives an empty label, so the heading is then just the title and a
@@ -59,18 +87,18 @@
     const RankingEntry e = RowEntry(entries, r, kMiniPlaceholder);
     // Rows are 95 pixels apart: 125, 220 and 315.
     const int y = 125 + 95 * r;
-    // Any rank but 1 and 2 takes the third badge, including the 0 of a placeholder row.
-    const char* badge = e.rank == 1   ? "ranking_1mini"
-                        : e.rank == 2 ? "ranking_2mini"
-                                      : "ranking_3mini";
-    Picture(45, y - 25, Image(badge));
-    // Only the rank number is drawn translucent; the mode stays set until changed, so the next
-    // call brings full opacity back for the rest of the row.
-    KitSetDrawBlendMode(KIT_BLEND_ALPHA, 170);
-    Text(92, y + 10, std::to_string(e.rank), black, Font("POP30"));
+    // Nobody holds the place of an empty row, so it gets neither a badge nor a number.
+    if (!IsEmptyRow(e)) {
+      Picture(45, y - 25, Image(BadgeName(e.rank) + "mini"));
+      // Only the rank number is drawn translucent.
+      KitSetDrawBlendMode(KIT_BLEND_ALPHA, 170);
+      Text(92, y + 10, std::to_string(e.rank), black, Font("POP30"));
+    }
+    // The mode stays set until changed, so this brings full opacity back for the rest of the
+    // row. An empty row needs it too: it may be the first one drawn.
     KitSetDrawBlendMode(KIT_BLEND_ALPHA, 255);
     Centred(250, y, e.playerName, black, pop20);
-    Centred(405, y, std::to_string(e.score), black, pop20);
+    Centred(405, y, ScoreText(e), black, pop20);
     Centred(250, y + 35, e.date, black, pop20);
     // The clear state decides before the score: with state 0 the null rank is shown even if the
     // score is high.
@@ -103,15 +131,12 @@
     // rankingRow is moved by UpdateRanking, which also uses it to pick the replay, so the
     // highlighted row is the one Return acts on.
     if (rankingRow == r) Picture(148, y - 10, Image("ranking_select"));
-    const char* badge = e.rank == 1 ? "ranking_1" : e.rank == 2 ? "ranking_2" : "ranking_3";
-    Picture(160, y, Image(badge));
+    // As in the mini panel, an empty row has no badge.
+    if (!IsEmptyRow(e)) Picture(160, y, Image(BadgeName(e.rank)));
     Centred(510, y + 32, e.playerName, black, Font("POP36"));
-    Centred(820, y + 40, std::to_string(e.score), black, Font("POP45"));
+    Centred(820, y + 40, ScoreText(e), black, Font("POP45"));
     Centred(510, y + 95, e.date, black, Font("POP30"));
-    Centred(915, y + 105,
-            KitFormatString("PF:%03d F:%03d G:%03d B:%03d N:%03d", e.pFantastic, e.fantastic,
-                            e.great, e.bad, e.miss),
-            black, Font("POP24"));
+    Centred(915, y + 105, JudgementText(e), black, Font("POP24"));
     const std::string rank = e.clearState == 0
                                  ? "rank_null_middle"
                                  : std::string("rank_") + ClearRankName(e.score) + "_middle";
